The export test resolves SysDes, SysCommDes and SysCommUnDes by name but never calls them. A wrong signature, or a change in how they behave without a key, would go unnoticed there. Please have the test call these three exports through the function pointer type meant for them, with their key unset and with a malformed key: too short, too long, or containing a character that is not hexadecimal. In each case the call should return 0 and leave the output block untouched, including when input and output are the same block. Keys set in the developer's environment must not influence the result.

The loop over SysDes, SysCommDes and SysCommUnDes in resolvableByName() only checks that resolve() returns something other than null. That shows that the symbol exists, but says nothing about what happens when it is called. Des and UnDes are cast to PellixDesKeyedFn just above the loop, while the three environment-key exports are never cast to any function type. The opening comment says that the names can be resolved and called through the function pointer types, which is more than the loop does for these three.

The cipher header gives a clear contract that I can test. Every export returns 0, the output block may be the input block, and the three Sys* exports leave the output untouched when their key is unset or malformed. The return value is 0 in either case, so a caller cannot learn from it that no encryption took place. This makes the untouched block worth pinning down: it is the only sign at the call itself that the key was unusable.

I limit the checks to unusable keys. It is tempting to set a valid key and compare the result with Des, but the header does not say in which direction SysDes works, and I would have to guess. The results with a valid key probably belong with the cipher's own tests. The behaviour without a usable key is fully stated, so I can assert it without assuming anything about the implementation.

I write this as a data-driven test instead of extending the loop. With three exports and four key states there are twelve combinations, and a failure inside a plain loop would end the function and hide the remaining ones. With one row per combination, the row name identifies both the export and the kind of bad key. The loop in resolvableByName() stays as it is, with a comment that points to the new test.

The four key states are unset, 15 digits, 17 digits, and 16 characters of which the last is G. The header for the keys asks for exactly 16 hexadecimal digits, so these cover a missing value, a length error on either side and a wrong character at the correct length. The 17-digit value matters most, because its first 16 characters form a valid key. A parser that stopped after eight pairs would accept it, whereas parseHexKey also requires the terminator at index 16.

Take SysDes with its variable unset. At present the test resolves the name, gets a non-null pointer and moves on, so an export that filled the output with zeros would still pass. In the new test the output starts as eight bytes of 0x5A. The call must return 0, and the block must still hold eight bytes of 0x5A, so the zero-filling export fails the comparison. For SysCommDes with 133457799BBCDFF10 the present loop gives the same non-null pointer, while the new row demands the same untouched block.

Each row also makes a second call with the same block as input and output, starting from 0123456789ABCDEF. Without a usable key that block must come back unchanged. This is not redundant: an export that copied its input to the output when the key is missing would be caught by the 0x5A block but not by the in-place call, and one that cleared the block only when both pointers are equal would be caught only in place. The two calls together cover both ways of passing a block that the header allows.

The environment needs care, since a developer may have real keys set. The init() slot runs before every test function and every data row, so I unset the three variables there. This also means that they are cleared before this test code loads the cipher library for the first time, and that a malformed value from one row does not carry over to the next. The variables change only within the test process, so there is nothing to restore afterwards.

Before calling the export, each row asserts that pellixDesKeyConfigured() returns false for its key. That function comes from the same header and is what callers use to refuse before they reach a Sys* export, so it should agree with the library about what counts as unusable. The assertion also guards the test data: if someone later mistyped a row into a valid key, the test would fail there and not at a confusing block comparison.

A few details follow from this. The rows carry the Which enumerator, so envName() supplies the variable name and the test does not repeat those strings. Qt's test data needs that enum declared as a metatype, which has to happen at global scope before use. A null QByteArray stands for the unset state, and the test calls qputenv() only for the other values. The opening comment should also mention the behaviour without a key, because known results are no longer the only evidence the test relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the two built shared libraries from outside: first that their dynamic symbol tables hold
  * exactly the expected names, then that those names can be resolved at run time and called through
- * the function pointer types. Known results confirm that the resolved functions work.
+ * the function pointer types. Known results confirm that the resolved functions work. The exports
+ * that take their key from the environment are called without a usable key.
  */
 #include <QtTest>
 
@@ -12,12 +13,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+Q_DECLARE_METATYPE(pellix::deskeys::Which)
+
 class TestExports : public QObject {
     Q_OBJECT
 private slots:
     void exactExportList_data();
     void exactExportList();
+    void init();
     void resolvableByName();
+    void sysExportsWithoutKey_data();
+    void sysExportsWithoutKey();
 };
 
 void TestExports::exactExportList_data()
@@ -80,6 +86,7 @@
     auto enc = reinterpret_cast<PellixDesKeyedFn>(des.resolve("Des"));
     auto dec = reinterpret_cast<PellixDesKeyedFn>(des.resolve("UnDes"));
     QVERIFY(enc && dec);
+    // Only resolved here; sysExportsWithoutKey() calls them.
     for (const char* name : {"SysDes", "SysCommDes", "SysCommUnDes"})
         QVERIFY2(des.resolve(name), name);
     const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
@@ -95,5 +102,65 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), 8), plain);
 }
 
+// Runs before every test function and data row, so keys set in the developer's environment do not
+// influence the result.
+void TestExports::init()
+{
+    using namespace pellix::deskeys;
+    for (const char* variable : {kEnvSysCommDes, kEnvSysCommUnDes, kEnvSysDes})
+        qunsetenv(variable);
+}
+
+void TestExports::sysExportsWithoutKey_data()
+{
+    using pellix::deskeys::Which;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<QByteArray>("value");
+    const struct {
+        const char* name;
+        Which which;
+    } rows[] = {{"SysDes", Which::SysDes},
+                {"SysCommDes", Which::SysCommDes},
+                {"SysCommUnDes", Which::SysCommUnDes}};
+    for (const auto& r : rows) {
+        const QByteArray name(r.name);
+        // A null value stands for an unset variable.
+        QTest::addRow("%s, unset", r.name) << name << r.which << QByteArray();
+        QTest::addRow("%s, 15 digits", r.name) << name << r.which << QByteArray("133457799BBCDFF");
+        QTest::addRow("%s, 17 digits", r.name) << name << r.which << QByteArray("133457799BBCDFF10");
+        QTest::addRow("%s, not hex", r.name) << name << r.which << QByteArray("133457799BBCDFFG");
+    }
+}
+
+// Without a usable key the exports still return 0, so the untouched block is the only sign.
+void TestExports::sysExportsWithoutKey()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(pellix::deskeys::Which, which);
+    QFETCH(QByteArray, value);
+    if (!value.isNull())
+        QVERIFY(qputenv(pellix::deskeys::envName(which), value));
+    QVERIFY(!pellixDesKeyConfigured(which));
+
+    QLibrary des(QStringLiteral(PELLIX_DES_LIBRARY_FILE));
+    QVERIFY2(des.load(), qPrintable(des.errorString()));
+    auto fn = reinterpret_cast<PellixDesSysFn>(des.resolve(name.constData()));
+    QVERIFY2(fn, name.constData());
+
+    const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray filler(8, '\x5A');
+    QByteArray out = filler;
+    QCOMPARE(fn(reinterpret_cast<const unsigned char*>(plain.constData()),
+                reinterpret_cast<unsigned char*>(out.data())), 0);
+    QCOMPARE(out, filler);
+
+    // The output block may be the input block.
+    QByteArray block = plain;
+    auto* inPlace = reinterpret_cast<unsigned char*>(block.data());
+    QCOMPARE(fn(inPlace, inPlace), 0);
+    QCOMPARE(block, plain);
+}
+
 QTEST_APPLESS_MAIN(TestExports)
 #include "tst_exports.moc"
